CListColor paints from an item only its first-column text. A background, text colour, font or icon set on an item has no effect, so a list cannot mark one row or cell. Please honour an item's background, text colour and font in the cells it is set for, including columns drawn by DrawSubItem, and show the first column's icon at its left with the text centred in the remaining space. Rows shown as selected keep the selection colours, and the separator stays visible. Whatever one cell's drawing sets on the Dc should no longer carry over into the next cell.

DrawItem fills the whole row with either selectedBack_ or normalBack_, paints the separator over the lowest two pixels, and then walks the columns. For column 0 it draws index.data().toString() centred, and for every other column it calls DrawSubItem. The display text is the only thing it asks the item for. Since the class is a QTreeWidget, callers can use setBackground, setForeground, setFont and setIcon on an item. Those calls succeed and then do nothing on screen, which is a trap for anyone who wants to flag a single row.

The cause is that drawRow does not call the base class, so Qt's own cell painting never runs. That is deliberate, because the list wants its own colours and separator. Calling the base class to get the item's attributes back would also bring back Qt's selection and branch painting. The attributes therefore have to be read in DrawItem, from the model roles where Qt keeps them: BackgroundRole, ForegroundRole, FontRole and DecorationRole.

Another option is a set of setters on CListColor for per-row colours. That would need new declarations in the header and a second store beside the one the items already have, and it would have to follow inserts and sorting. The roles travel with the item and are already the normal Qt way to say this, so reading them is smaller and less surprising.

Precedence needs a decision. A row shown as selected should look the same whatever its items carry, otherwise a red cell could hide the selection. So own backgrounds and text colours apply only when selected is false, while the font and the icon apply in both states, since they do not compete with the selection. The selected flag already becomes false for a list without focus that does not show its selection always, so such a row shows its item colours again, just as it shows the normal row colours today.

The backgrounds go in between the row fill and the separator. Each fill covers a full cell, so the separator must come after all of them to stay visible. I do this as its own pass over the columns instead of filling inside the text loop, where each fill would have to stop short of the separator. The existing rule that a column without a valid rectangle ends the row's drawing is kept, and the background pass follows it too, so no cell gets a background without its content.

Reading a colour means converting the role's value to a QBrush. A missing value converts to a default brush, whose style is Qt::NoBrush, and that counts as having no colour of its own. A COLORREF has no room for a pattern or for alpha, so a patterned or translucent brush is painted as its plain opaque colour. That is a reasonable limit in a list that works in COLORREF throughout, and a comment states it.

For the font I resolve the item's QFont against the one the Dc holds. An item that only asks for bold then keeps the family and size used by the other rows, and does not fall back to the application default. Text colour and font are set on the Dc before DrawSubItem is called, so the default implementation picks them up without a change, and so does an override that draws with what the Dc already has. CListChannelRecord derives from this class; whether its drawing sets its own colours first still has to be checked, but if it does, those simply win.

Setting attributes per cell makes state leakage a real concern. One Dc serves the whole row, so a text colour chosen for column 1 would otherwise stay in force for column 2. The same already happens today when a DrawSubItem override changes the text colour. DcStateGuard exists for exactly this, so each cell gets one. It is a visible difference for an override that counts on state set while drawing an earlier column, though such an override is probably rare. The background mode is set before the loop, so it is part of what each guard restores.

The icon uses the view's iconSize, or the style's small icon size when none is set, which is probably also what the standard delegate measures with. It is bounded by the cell less a margin on each side and the separator's height, so a low row shrinks the icon and does not let it cover the line. If no room is left, or the icon has no usable size, the text keeps the whole cell. The image goes through Dc::DrawImage, which stretches the whole image into the destination, so a pixmap with more pixels than its logical size still lands correctly.

Take a first cell 100 wide and 24 high at the origin, with a 16 by 16 icon and an icon size of 16. Today the icon is ignored and the text is centred in 0 to 100, around x = 50. Under the new code the available room is 92 by 22, the icon lands at left 4, top 3, right 20, bottom 19, and the text is centred in 24 to 100, around x = 62. Without an icon the rectangle is returned unchanged, so the text stays around x = 50.

For colours, take the same unselected row with QColor(255, 0, 0) as the background of column 0. At present every pixel above the separator gets normalBack_. Afterwards that cell is 0x0000FF down to row 21, rows 22 and 23 still show separator_, and the neighbouring cell keeps normalBack_. If the row is shown as selected, the whole of it gets selectedBack_ as before.

Tests should render the list to an image and check an own background above and on the separator lines, the same row with SetShowSelAlways(true) and selected, and a neighbouring cell without its own colour. A small subclass that records dc.GetTextColor() and dc.GetFont() in DrawSubItem can pin down what a further column receives, and by changing the colour in column 1 it can show that column 2 starts clean. One case with a solid icon should check its position and that a very low row leaves the separator intact.

@@ -1,21 +1,40 @@
 /*
  * Draws a tree widget as a flat list with its own row colours, row height and separator. Qt asks
  * the delegate for each row's height and calls drawRow for its painting, which goes to DrawItem.
- * That fills the background, draws the first column as text and leaves each further column to the
- * virtual DrawSubItem.
+ * That fills the background, draws the first column as icon and text and leaves each further
+ * column to the virtual DrawSubItem. A background, text colour or font that an item carries for a
+ * cell replaces the list's own there, but a row shown as selected keeps the selection colours.
  */
 #include "dialogs/list_color.h"
 
+#include <QBrush>
 #include <QHeaderView>
+#include <QIcon>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <QStyledItemDelegate>
+
+#include <optional>
 
 #include "foundation/drawing_helpers.h"
 #include "platform/gui/dc.h"
 
 namespace {
 
+constexpr int kSeparatorHeight = 2;
+// Free pixels on each side of an icon.
+constexpr int kIconMargin = 4;
+
 COLORREF RgbOfColour(const QColor& colour) { return RGB(colour.red(), colour.green(), colour.blue()); }
+
+// The colour an item carries for the role, if any. Only the brush's plain colour counts, since a
+// COLORREF holds neither a pattern nor transparency.
+std::optional<COLORREF> ColourOfRole(const QModelIndex& index, int role) {
+    const QBrush brush = qvariant_cast<QBrush>(index.data(role));
+    if (brush.style() == Qt::NoBrush) return std::nullopt;
+    return RgbOfColour(brush.color());
+}
 
 // QRect's right() and bottom() name the last pixel inside, while RECT ends one past it: a cell 100
 // wide at 0 has right() = 99 and becomes 0 to 100.
@@ -35,6 +54,34 @@
 private:
     CListColor* list_;
 };
+
+// Fills the cells of the row that carry a background of their own.
+void FillOwnBackgrounds(gui::Dc& dc, const QTreeWidget& list, const QModelIndex& index) {
+    for (int column = 0; column < list.header()->count(); ++column) {
+        const QModelIndex sibling = index.sibling(index.row(), column);
+        const QRect cell = list.visualRect(sibling);
+        // Drawing of the row ends at a hidden column, and so do its backgrounds.
+        if (!cell.isValid()) break;
+        if (const auto back = ColourOfRole(sibling, Qt::BackgroundRole)) FillRectColor(dc, RectOfCell(cell), *back);
+    }
+}
+
+// Draws the item's icon at the left of the cell, above the separator, and returns the part of the
+// cell that is left for the text: all of it when no icon is drawn.
+RECT DrawOwnIcon(gui::Dc& dc, const QTreeWidget& list, const QModelIndex& index, const RECT& rect) {
+    const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
+    if (icon.isNull()) return rect;
+    const int side = list.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list);
+    const QSize wanted = list.iconSize().isValid() ? list.iconSize() : QSize(side, side);
+    const QSize room(rect.right - rect.left - 2 * kIconMargin, rect.bottom - rect.top - kSeparatorHeight);
+    const QSize size = room.isEmpty() ? QSize() : icon.actualSize(wanted.boundedTo(room));
+    if (size.isEmpty()) return rect;
+    const int left = rect.left + kIconMargin;
+    const int top = rect.top + (room.height() - size.height()) / 2;
+    const int right = left + size.width();
+    dc.DrawImage(icon.pixmap(size).toImage(), RECT{left, top, right, top + size.height()}, true);
+    return RECT{right + kIconMargin, rect.top, rect.right, rect.bottom};
+}
 
 }  // namespace
 
@@ -75,6 +122,7 @@
 // A chosen height of 0 or less keeps the row's natural height.
 int CListColor::MeasureItem(int naturalHeight) const { return rowHeight_ > 0 ? rowHeight_ : naturalHeight; }
 
+// The Dc comes with the cell's text colour and font already selected.
 void CListColor::DrawSubItem(int, int, gui::Dc& dc, const RECT& rect) {
     dc.DrawText(QStringLiteral("CListColor Test"), rect, gui::DT_SINGLELINE | gui::DT_VCENTER);
 }
@@ -93,18 +141,27 @@
     const RECT row = RectOfCell(rowRect);
     dc.SetTextColor(selected ? selectedText_ : normalText_);
     FillRectColor(dc, row, selected ? selectedBack_ : normalBack_);
-    // The separator covers the lowest two pixels of the row, so it must follow the background
-    // fill.
-    FillRectColor(dc, RECT{row.left, row.bottom - 2, row.right, row.bottom}, separator_);
+    if (!selected) FillOwnBackgrounds(dc, *this, index);
+    // The separator covers the lowest pixels of the row, so it must follow the background fills.
+    FillRectColor(dc, RECT{row.left, row.bottom - kSeparatorHeight, row.right, row.bottom}, separator_);
 
     dc.SetBkMode(gui::TRANSPARENT);
     for (int column = 0; column < header()->count(); ++column) {
-        const QRect cell = visualRect(index.sibling(index.row(), column));
+        const QModelIndex sibling = index.sibling(index.row(), column);
+        const QRect cell = visualRect(sibling);
         // A hidden column has no valid rectangle; drawing of the row ends there.
         if (!cell.isValid()) break;
         const RECT rect = RectOfCell(cell);
+        // What is selected into the Dc for one cell must not reach the next.
+        const gui::DcStateGuard guard(dc);
+        const auto ownText = ColourOfRole(sibling, Qt::ForegroundRole);
+        if (ownText && !selected) dc.SetTextColor(*ownText);
+        // What the item's font leaves open comes from the font of the other rows.
+        const QVariant ownFont = sibling.data(Qt::FontRole);
+        if (ownFont.isValid()) dc.SelectFont(qvariant_cast<QFont>(ownFont).resolve(dc.GetFont()));
         if (column == 0) {
-            dc.DrawText(index.data().toString(), rect, gui::DT_SINGLELINE | gui::DT_CENTER | gui::DT_VCENTER);
+            const RECT textRect = DrawOwnIcon(dc, *this, sibling, rect);
+            dc.DrawText(index.data().toString(), textRect, gui::DT_SINGLELINE | gui::DT_CENTER | gui::DT_VCENTER);
         } else {
             // Painting is const in Qt's view; the painter hook is the list's own.
             const_cast<CListColor*>(this)->DrawSubItem(index.row(), column, dc, rect);
